The exchange benchmarks time each format at one fixed mesh size, so they cannot show whether a save or an STL read slows down out of proportion as the model grows. Please also measure the universal file save, the face-section save, the STL write and the STL read at three sizes each, up to today's size, and report elements per second of wall-clock time so that the sizes can be compared. The four existing benchmarks must keep their names, mesh sizes and file names. Files kept through KV_BENCH_OUT must not overwrite one another between sizes.

Each of the four benchmarks has its mesh size fixed in the code. `BM_SaveBoxUnv` calls `build_box(b.s, 100)`, `BM_SaveBoxFluentFaces` calls `build_box(b.s, 80)`, and both STL benchmarks get their grid from `stl_grid`, which loops up to `kStlSide`. One size gives one time, which can be held against a target. It says nothing about how the time grows, so a step that costs more than linear time can hide behind a figure that still looks acceptable.

To make growth visible, I need the same work at several sizes and a figure that does not depend on the size. Elements per second is that figure. If the cost is proportional to the mesh, the rate stays roughly level from the smallest size to the largest. If the rate falls steadily as the mesh grows, some part of the work is growing faster than the mesh.

The size cannot simply be swapped for a number in the face-section case. The two node section texts there contain the node count as the hexadecimal literal 81bf1, which is 531,441, or 81³. The comment above them admits that the literal must be changed together with the 80 cells. So the first thing to fix is that coupling: the count has to come from the box that was just built.

Take 40 cells per edge as an example. The box then has 41³ = 68,921 nodes. If only the `build_box` argument became 40, the present text would still announce 81bf1 nodes, and the deck would contradict itself. With the count formatted from `node_count`, the text reads 10d39 for 40 cells and 242d for 20 cells. For 80 cells it is again 81bf1, with the same lowercase digits as today, so the existing deck keeps its header.

I move each benchmark body into a function that takes the size and the file name, and keep the four existing benchmarks as one-line callers. `BM_SaveBoxUnv` passes 100 and "box.unv", and the STL writer passes `kStlSide` and "grid.stl". The timed loops and the counters stay inside the shared functions, so the fixed-size and the sized runs measure exactly the same code.

The shorter route would be to add arguments to the existing registrations. I decide against it because the library appends the argument to the benchmark's name, and a stored result or a comparison that relies on today's names would no longer match. Separate benchmarks avoid this. I also begin their names with `BM_Sized`, because the library's filter matches anywhere in a name: a filter on `BM_SaveBoxUnv` would otherwise pick up the longer runs as well.

File names need care too. When KV_BENCH_OUT is set, the files are meant to stay in that folder. If all sizes wrote to "box.unv", the last run would overwrite the others, and the file left behind might not be the full-size one. The sized runs therefore put the size into the name: 25 cells give "box_25.unv", and a side of 98 nodes gives "grid_98.stl" for the writer and "grid_read_98.stl" for the reader.

The capacities passed to `allocate` stay as they are for every size. They are already large enough for the biggest mesh, so the smaller ones fit. Scaling them with the mesh would change two things at once, and a difference in rate could then come from the store instead of the mesh. The comment on the face limit has to say that its room is meant for 80 cells per edge, since the function no longer implies that size by itself.

For the boxes I choose 25, 50 and 100 cells, and 20, 40 and 80 cells for the face sections. Each step doubles the edge and so multiplies the hexahedra by eight. For the STL grid the sides are 98, 195 and 388 nodes. They have 97, 194 and 387 squares per side, which gives 18,818, 75,272 and 299,538 facets, close to a factor of four per step. The largest size in each series is today's size.

Running the largest size a second time costs some extra minutes of nobody's attention but a few more passes of machine time, and I accept that. The library computes its items-per-second figure from CPU time unless a benchmark asks for real time. A save may well do part of its work on other threads, which still has to be checked, and CPU time of the main thread would then miss that part. The sized runs therefore use real time, and the full size has to be among them to be comparable.

I set the rate only in the sized benchmarks, after the shared function returns. The counts follow from the size: cells cubed for a box, and twice the squares for the STL grid. The multiplication starts with `state.iterations()`, which is a 64-bit count in the library, so three passes over a million elements are far from any overflow. The four existing benchmarks get no new column, and their output keeps its present form.

Failure handling stays as it is. If the store cannot be allocated, the shared function marks the run as skipped and returns, and the caller then sets a rate for a run that the library reports as an error anyway. The same holds when a save fails. In the reader, the file is still written once before the timed loop, so at every size the measured time covers the reading and not the preparation.

`stl_grid` needs the side as a parameter in all four loops and in the corner formula. The height term `(x ^ y) * 0.001` depends only on the node's position, so a smaller grid is just the corner of the larger one with different numbering. The comment with the example square names nodes 390 and 389, which is right only for a side of 388, so it has to state that side. For a side of 98 the same corners are 100 and 99.

There is no test suite for a benchmark, but a few checks are worth doing by hand. The existing four should produce the same deck contents as before, above all the node section lines of the face-section deck. With KV_BENCH_OUT set, one complete run should leave sixteen files, four from the fixed sizes and twelve from the sized runs. I would also open the 20-cell face-section deck and confirm that its header says 242d, since that value now comes from the model.

@@ -2,11 +2,16 @@
 // universal file (2411 and 2412 records; target 1 s), the faces of an
 // 80 x 80 x 80 box (3,072,000 face rows) as Fluent face sections (target
 // 1.5 s), and 300,000 STL facets written and read (0.5 s each).
+// The BM_Sized runs take each of the four at three sizes, the largest being
+// the size above, and give elements per second. A rate that falls as the mesh
+// grows shows a cost that rises faster than the mesh.
 // With KV_BENCH_OUT set to a folder the files stay there.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 #include "bench_support.h"
@@ -64,17 +69,25 @@
   o.out_range[1] = {1, k};
 }
 
-void BM_SaveBoxUnv(benchmark::State& state) {
+// The file name of a BM_Sized run. The size is part of it, so with KV_BENCH_OUT set the sizes do not
+// write over each other: "box", 25 and ".unv" give box_25.unv.
+std::string sized_name(const char* stem, int size, const char* ext) {
+  return std::string(stem) + "_" + std::to_string(size) + ext;
+}
+
+// The store is sized for 100 cells per edge, the largest box. Smaller boxes get the same store, so
+// only the mesh differs between the sizes.
+void save_box_unv(benchmark::State& state, int cells, const std::string& name) {
   BenchSession b;
   if (!b.allocate(1100000, 1100000, -4400000)) {
     state.SkipWithError("store not allocated");
     return;
   }
-  build_box(b.s, 100);
+  build_box(b.s, cells);
   plan(b.s, {20, 70});
   b.s.output.int_digits = -10;
   b.s.output.eout_opt[2] = {0, -555555, 1, 1, 7};
-  const fs::path deck = out_file("box.unv");
+  const fs::path deck = out_file(name.c_str());
   b.s.output.out_name[1] = deck.string();
   // Every pass saves to the same path, so the size read after the loop is that of one file and not
   // a sum.
@@ -85,27 +98,39 @@
   done_with(deck);
 }
 
-void BM_SaveBoxFluentFaces(benchmark::State& state) {
+void BM_SaveBoxUnv(benchmark::State& state) { save_box_unv(state, 100, "box.unv"); }
+
+void BM_SizedBoxUnv(benchmark::State& state) {
+  const int cells = static_cast<int>(state.range(0));
+  save_box_unv(state, cells, sized_name("box", cells, ".unv"));
+  state.SetItemsProcessed(state.iterations() * cells * cells * cells);
+}
+
+void save_box_faces(benchmark::State& state, int cells, const std::string& name) {
   BenchSession b;
   b.s.win.fluid_output_on = true;
-  // Room for the ordering: twice the face rows below the face limit.
+  // Room for the ordering: twice the face rows of 80 cells per edge, the largest box, below the
+  // face limit.
   if (!b.allocate(600000, 600000, -6200000)) {
     state.SkipWithError("store not allocated");
     return;
   }
-  build_box(b.s, 80);
+  build_box(b.s, cells);
   b.s.model.face_conv = true;
   // A whole mesh file: dimension and node sections around the node lines, then the faces.
   plan(b.s, {0, 0, 0, 1, 0, 72});
   auto& o = b.s.output;
-  // Hexadecimal 81bf1 is 531,441 = 81³, the node count of the box. It is written out by hand, so
-  // it must be changed along with the 80 cells above.
-  o.out_text = {"", "(2 3)", "(10 (0 1 81bf1 0 3))", "(10 (1 1 81bf1 1 3)(", "))"};
+  // The node sections give the node count of the box in hexadecimal. For 80 cells per edge it is
+  // 81³ = 531,441, written 81bf1.
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(b.s.model.node_count));
+  const std::string nodes = hex;
+  o.out_text = {"", "(2 3)", "(10 (0 1 " + nodes + " 0 3))", "(10 (1 1 " + nodes + " 1 3)(", "))"};
   o.nout_fmt[1] = {"", "----", "   ", "   ", "   ", ""};
   o.real_digits = 16;
   o.exp_digits = 3;
   o.eout_opt[2][1] = 2;
-  const fs::path deck = out_file("box_faces.msh");
+  const fs::path deck = out_file(name.c_str());
   b.s.output.out_name[1] = deck.string();
   for (auto _ : state)
     if (kv::output::hozon_j(b.s) != kv::output::SaveResult::Saved) state.SkipWithError("save failed");
@@ -113,15 +138,23 @@
   done_with(deck);
 }
 
+void BM_SaveBoxFluentFaces(benchmark::State& state) { save_box_faces(state, 80, "box_faces.msh"); }
+
+void BM_SizedBoxFaces(benchmark::State& state) {
+  const int cells = static_cast<int>(state.range(0));
+  save_box_faces(state, cells, sized_name("box_faces", cells, ".msh"));
+  state.SetItemsProcessed(state.iterations() * cells * cells * cells);
+}
+
 constexpr int kStlSide = 388;  // 2 * 387 * 387 = 299,538 facets
 
-// Builds a sheet of 388 x 388 nodes, splits each of its squares into two triangles and plans a
-// single output statement for them. The writing and the reading run both start from it.
-void stl_grid(kv::Session& s) {
+// Builds a sheet of side x side nodes, splits each of its squares into two triangles and plans a
+// single output statement for them. The writing and the reading runs all start from it.
+void stl_grid(kv::Session& s, int side) {
   auto& m = s.model;
   int n = 0;
-  for (int y = 0; y < kStlSide; ++y)
-    for (int x = 0; x < kStlSide; ++x) {
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
       ++n;
       m.node_num[n] = n;
       m.node_index[n] = n;
@@ -131,12 +164,12 @@
     }
   m.node_count = n;
   int e = 0;
-  for (int y = 0; y + 1 < kStlSide; ++y)
-    for (int x = 0; x + 1 < kStlSide; ++x) {
-      // Corners of one square in order round it. The first square has a = 1, b = 2, c = 390, d =
-      // 389 and gives the triangles 1, 2, 390 and 1, 390, 389, which share the diagonal from a to
-      // c.
-      const int a = 1 + x + kStlSide * y, b = a + 1, c = a + kStlSide + 1, d = a + kStlSide;
+  for (int y = 0; y + 1 < side; ++y)
+    for (int x = 0; x + 1 < side; ++x) {
+      // Corners of one square in order round it. With a side of 388 the first square has a = 1,
+      // b = 2, c = 390, d = 389 and gives the triangles 1, 2, 390 and 1, 390, 389, which share the
+      // diagonal from a to c.
+      const int a = 1 + x + side * y, b = a + 1, c = a + side + 1, d = a + side;
       for (const auto& t : {std::array<int, 3>{a, b, c}, std::array<int, 3>{a, c, d}}) {
         ++e;
         // A triangle is stored as a row of four nodes with the third one repeated.
@@ -150,14 +183,14 @@
   plan(s, {51});
 }
 
-void BM_StlWrite300k(benchmark::State& state) {
+void write_stl(benchmark::State& state, int side, const std::string& name) {
   BenchSession b;
   if (!b.allocate(1000000, 1000000, -4000000)) {
     state.SkipWithError("store not allocated");
     return;
   }
-  stl_grid(b.s);
-  const fs::path deck = out_file("grid.stl");
+  stl_grid(b.s, side);
+  const fs::path deck = out_file(name.c_str());
   b.s.output.out_name[1] = deck.string();
   for (auto _ : state)
     if (kv::output::hozon_j(b.s) != kv::output::SaveResult::Saved) state.SkipWithError("save failed");
@@ -165,14 +198,22 @@
   done_with(deck);
 }
 
-void BM_StlRead300k(benchmark::State& state) {
+void BM_StlWrite300k(benchmark::State& state) { write_stl(state, kStlSide, "grid.stl"); }
+
+void BM_SizedStlWrite(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  write_stl(state, side, sized_name("grid", side, ".stl"));
+  state.SetItemsProcessed(state.iterations() * 2 * (side - 1) * (side - 1));
+}
+
+void read_stl(benchmark::State& state, int side, const std::string& name) {
   BenchSession b;
   if (!b.allocate(1000000, 1000000, -4000000)) {
     state.SkipWithError("store not allocated");
     return;
   }
-  stl_grid(b.s);
-  const fs::path deck = out_file("grid_read.stl");
+  stl_grid(b.s, side);
+  const fs::path deck = out_file(name.c_str());
   b.s.output.out_name[1] = deck.string();
   // The file to be read is written once, before the loop, so the saving is not part of the
   // measured time. If it fails there is nothing to read and the run ends here.
@@ -184,6 +225,14 @@
   // Taken after the loop, so it shows what the store holds after the last read.
   state.counters["facets"] = b.s.model.elem_count;
   done_with(deck);
+}
+
+void BM_StlRead300k(benchmark::State& state) { read_stl(state, kStlSide, "grid_read.stl"); }
+
+void BM_SizedStlRead(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  read_stl(state, side, sized_name("grid_read", side, ".stl"));
+  state.SetItemsProcessed(state.iterations() * 2 * (side - 1) * (side - 1));
 }
 
 }  // namespace
@@ -194,3 +243,18 @@
 BENCHMARK(BM_SaveBoxFluentFaces)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StlWrite300k)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StlRead300k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Each step doubles the cells or squares along an edge. The rate is taken from the wall clock, so
+// work done on other threads counts too.
+BENCHMARK(BM_SizedBoxUnv)
+    ->ArgName("cells")->Arg(25)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_SizedBoxFaces)
+    ->ArgName("cells")->Arg(20)->Arg(40)->Arg(80)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_SizedStlWrite)
+    ->ArgName("side")->Arg(98)->Arg(195)->Arg(kStlSide)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_SizedStlRead)
+    ->ArgName("side")->Arg(98)->Arg(195)->Arg(kStlSide)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
